The runner limits tests spell the same pieces of text by hand in several places. The script name `t.hrs` is given to the parser and typed again inside expected messages, the finish line path is written in both the autopilot command and its expected failure, and the "is not a ..." messages are strings full of escaped quotes. A mistyped copy looks like a runner fault, and the rows are hard to compare. Please have these shared pieces stated once, with the same scripts run, the same texts expected and the printed output still shown on failure.

The tests check the runner by comparing exact text, so the expected strings are the substance of this file. Today those strings repeat facts that belong together. `Game::run` passes `"t.hrs"` to `scenario::parseScript`, and the autopilot test and the loop over `cases` both write `t.hrs` again inside what they expect. Nothing ties the three copies to each other. If someone renames the script in `run`, both expectations break, and the failures look like a change in the runner's messages.

The autopilot test has a second pair of copies. `LevelsData/#1/DeliveryPhase/Parking/FinishLine` appears in the command that runs and in the failure text that names the target. The two must be equal for the test to mean anything, but a reader has to compare two long literals to see that they are. A local `finish` used in both makes the relation explicit. In the script, the adjacent literals are joined by the compiler before `+ finish` applies, so the script text is the same, and the autopilot command stays on line 8.

The table is awkward for a different reason. Nine of its messages have the form of a quoted word, then "is not", then what was wanted, and each one escapes the quotes by hand. With `notA(word, what)` the row for `frames 1e30` reads `notA("1e30", "a whole number >= 0")`, which builds `"1e30" is not a whole number >= 0`, quotes included, exactly as the literal does now. The difference between `a whole number >= 0` for `frames` and `a whole number` for `expect count` also becomes easy to see, and that is a distinction these rows exist to pin.

I keep the refused word as an explicit argument and do not derive it from the command line in the row. Taking the last word of `line` would work for `wait` or `frames`, but in `drive 1 0 inf` the message also names the argument, and `call Manager.Start 1e300` wants a longer description. Parsing the row inside the test would also put logic where a plain expected value belongs. `command.h` declares a `quote` function, but I do not use it either: an expectation should not be built with the code that probably builds the message under test, because a fault there would then change both sides together.

The messages about the 3600 second cap stay as literals. They contain no escaped quotes, and each names its own command, so they are already easy to read. Deriving the number from `kMaxFrames` would weaken the check, since changing the cap by accident would change the expectation with it. The `THROTTLE 2 is outside -1..1` row has a form of its own and stays for the same reason.

For the position prefix, `at(8)` gives `t.hrs:8: ` and `at(2)` gives `t.hrs:2: `. This matches the runner's contract, where a failed expectation prints the file, the line and then `expected ...`, while a bad line prints `error: ` after the same prefix. I therefore leave `error: ` in the loop's expectation and out of `at`, because the autopilot failure is not an error and exits with code 1.

The two searches in `r.out` each repeat the `npos` comparison and stream the output by hand. I replace them with a `printed` predicate that returns `testing::AssertionResult`. A plain void helper with the `EXPECT_NE` inside would report the helper's own line on failure, whereas `EXPECT_TRUE(printed(...))` reports the line in the test. On failure the result carries both the missing text and everything the run printed. If the output lacked ` after 2 s `, the present check would show the `find` result against `npos` plus the output, and the new one names the missing text directly.

The tests themselves are what has to hold here, so no new case is needed. The same fourteen rows run, the comparison in the loop stays a full equality on `r.out`, and the exit code and the `Ran` preference are still checked for each row. The autopilot test still requires code 1 and both fragments of text. The one point to watch is the spelling of each rebuilt message, and the equality check catches a slip there at once.

@@ -22,6 +22,21 @@
   std::string out;
 };
 
+// Every script text runs under this name, which opens each message about one of its lines.
+constexpr char kScript[] = "t.hrs";
+
+// How a message about that line of the script starts.
+std::string at(int line) { return std::string(kScript) + ":" + std::to_string(line) + ": "; }
+
+// The message for a word that is not what the command takes in its place.
+std::string notA(const std::string& word, const std::string& what) { return "\"" + word + "\" is not " + what; }
+
+// Whether the run printed the text; a failure shows everything it did print.
+testing::AssertionResult printed(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << r.out;
+}
+
 // One world serves every run made through the same Game, so stored preferences and scene state
 // carry over from one run to the next.
 struct Game {
@@ -36,7 +51,7 @@
   // errors the same way.
   Result run(const std::string& text) {
     std::string error;
-    auto script = scenario::parseScript("t.hrs", text, &error);
+    auto script = scenario::parseScript(kScript, text, &error);
     if (!script) return {2, error + "\n"};
     std::ostringstream out;
     scenario::Runner runner(w, out);
@@ -49,14 +64,13 @@
   // Paused, game time crawls at a millionth of real time: a limit in game time would
   // never be reached.
   Game g;
+  const std::string finish = "LevelsData/#1/DeliveryPhase/Parking/FinishLine";
   Result r = g.run(
       "level 2\nload 2\nframes 2\ncall Manager.showGameplay\nkey back\nwait 1.1\nexpect timescale 0.000001\n"
-      "autopilot LevelsData/#1/DeliveryPhase/Parking/FinishLine 2\n");
+      "autopilot " + finish + " 2\n");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("t.hrs:8: expected the truck to reach LevelsData/#1/DeliveryPhase/Parking/FinishLine, got "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" after 2 s "), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, at(8) + "expected the truck to reach " + finish + ", got "));
+  EXPECT_TRUE(printed(r, " after 2 s "));
 }
 
 TEST(RunnerLimits, NumbersPastWhatACommandTakesAreErrorsBeforeAnythingRuns) {
@@ -68,18 +82,18 @@
   const Case cases[] = {
       {"drive 1 0 1e30", "drive runs at most 3600 seconds"},
       {"drive 1 0 3601", "drive runs at most 3600 seconds"},
-      {"drive 1 0 inf", "\"inf\" is not a number (SECONDS)"},
+      {"drive 1 0 inf", notA("inf", "a number (SECONDS)")},
       {"drive 2 0 1", "THROTTLE 2 is outside -1..1"},
       {"autopilot tag:Player 1e30", "autopilot runs at most 3600 seconds"},
-      {"autopilot tag:Player 0", "\"0\" is not a number of seconds"},
+      {"autopilot tag:Player 0", notA("0", "a number of seconds")},
       {"wait 1e30", "wait runs at most 3600 seconds"},
-      {"frames 1e30", "\"1e30\" is not a whole number >= 0"},
-      {"level 99999999999", "\"99999999999\" is not a whole number >= 0"},
-      {"expect ads interstitial 1e30", "\"1e30\" is not a whole number"},
-      {"expect ads interstitial -1", "\"-1\" is not a whole number"},
-      {"expect count tag:crate 1e30", "\"1e30\" is not a whole number"},
-      {"call Manager.Start 1e300", "\"1e300\" is not a value (true/false, a number, or a \"quoted string\")"},
-      {"ad primary latency 1e999", "\"1e999\" is not a number of seconds"},
+      {"frames 1e30", notA("1e30", "a whole number >= 0")},
+      {"level 99999999999", notA("99999999999", "a whole number >= 0")},
+      {"expect ads interstitial 1e30", notA("1e30", "a whole number")},
+      {"expect ads interstitial -1", notA("-1", "a whole number")},
+      {"expect count tag:crate 1e30", notA("1e30", "a whole number")},
+      {"call Manager.Start 1e300", notA("1e300", "a value (true/false, a number, or a \"quoted string\")")},
+      {"ad primary latency 1e999", notA("1e999", "a number of seconds")},
   };
   Game g;
   for (const Case& c : cases) {
@@ -88,7 +102,7 @@
     // fail too.
     g.w.prefs().deleteAll();
     Result r = g.run("pref-int Ran 1\n" + c.line + "\n");
-    EXPECT_EQ(r.out, "t.hrs:2: error: " + c.message + "\n");
+    EXPECT_EQ(r.out, at(2) + "error: " + c.message + "\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(g.w.prefs().hasKey("Ran"));
   }
